When the strict decode is cut into segments and the caller does not know how many frames to expect, it reports no progress at all, so a long verification looks frozen. It should advance as pictures are decoded and reach the end of its range on success.

The report lambda returns at once when expected is below 1, because it has nothing to divide total() by. With segments this silences the verification: each decoder's frame count is collected, yet no RepairProgress reaches the caller, not even from the last report() call before decoded is returned. The missing denominator is already at hand, since decodePlan returns segments that each carry a pictures count, probably filled in for every segment of a usable plan.

I therefore keep a local value, measured, that starts as expected and becomes the sum of segment.pictures when the caller gives no count. Measuring by output time is the other candidate, but each decoder works on its own stretch, so the times would have to be combined across processes, whereas frame counts already add up in total(). Threads are no difficulty: the sum is settled right after the plan is known to have two segments or more, before the segments' decoders start. The sound process starts earlier, but it probably never calls report, as its frames are not the video's.

The planned sum can exceed what is really decoded, because an MP4 edit list may hide pictures that the index still lists. Left alone, the last report would then stop short of the end. Once the decode has succeeded, decoded is the true count, so I use it as the measure for the closing report. A count given by the caller stays the measure throughout.

Take expected at 0, base 0.5, span 0.2 and two segments of 300 and 200 pictures. After 250 frames nothing is reported today; with the change the share is 0.5 and the fraction 0.6. If only 480 frames come out, the share reaches 0.96 and the closing report gives 0.7. With expected at 500, 250 frames give 0.6 both before and after. A test should decode a clip with several IDR pictures, pass 0 as expected, and check that the fractions stay within base and base + span and end at base + span.

@@ -266,10 +266,14 @@
   };
   // Each decoder's output is read on a thread of its own: the caller hears from one at a time.
   std::mutex reporting;
+  // The pictures progress is measured against: the caller's count or, when it has none, the
+  // plan's. Settled before the first decoder of a segment starts, and changed again only once
+  // they have all ended.
+  std::int64_t measured = expected;
   const auto report = [&] {
-    if (!progress || expected < 1) return;
+    if (!progress || measured < 1) return;
     const std::lock_guard guard(reporting);
-    double share = static_cast<double>(total()) / static_cast<double>(expected);
+    double share = static_cast<double>(total()) / static_cast<double>(measured);
     share = std::clamp(share, 0.0, 1.0);
     progress(RepairProgress(base + span * share, L10n::engine("Vérification intégrale"),
                             L10n::engine("Décodage de toutes les images…")));
@@ -342,6 +346,10 @@
   const std::vector<RecoveryDecodeSegment> segments =
       decodePlan(runner, location, format, codec, cores, pictures);
   if (segments.size() < 2) return std::nullopt;  // the whole decode judges, sound and all
+  if (expected < 1) {
+    measured = 0;
+    for (const RecoveryDecodeSegment& segment : segments) measured += segment.pictures;
+  }
 
   if (format) mapped.emplace(location);
   for (const RecoveryDecodeSegment& segment : segments) {
@@ -405,6 +413,8 @@
   if (failed) throw decodeFailure(RecoveryCommandResult{});
   const std::int64_t decoded = total();
   if (decoded < 1) throw decodeFailure(RecoveryCommandResult{});
+  // The plan also counts pictures an edit list hides: what was decoded is the whole of it.
+  if (expected < 1) measured = decoded;
   report();
   return decoded;
 }
